Describing a failed settings save asks the file system about the folder and then about the file, even when the file is there and its folder therefore cannot be the cause. A read-only file or a full disk costs two lookups on each failed save, on storage that is already in trouble. A file that can be looked up should cost one lookup per report, with no separate question about its folder. When the file cannot be looked up, a problem with the folder must still be named first. The messages must stay exactly as they are.

DescribeSaveFailure works from the outside in. It takes the folder from FolderOf(file), and if that is not empty it calls EntryProblem on it with mustBeFolder true. Only when that comes back empty does it call EntryProblem on the file itself. EntryProblem begins with its own GetFileAttributes call, so a path with a folder part whose folder is in order always costs two lookups before the function can say anything about the file.

The first lookup is wasted whenever the second one succeeds. If the attributes of the file can be read, the file system has already walked through the folder, so the folder exists and is a directory. The folder question has a useful answer only when the file lookup fails. This is the path that each failed save takes: SharedInfoStore.cpp calls ReportFailedSave with the last error, and a failure such as a full disk keeps coming back on later saves. The state involved belongs to the main thread, so these lookups probably hold it up too.

I therefore want to look at the file first and turn to the folder only when the file was not found. The order in which problems are reported must not change, though. With the folder gone, the file lookup fails as well, and the useful message is still that the folder is missing. The lookup of the file and the judgement about it have to come apart: the lookup happens first, and its result is judged after the folder has had its turn.

For that, the result needs to carry both the attributes and the error. GetLastError has to be read straight after the failing GetFileAttributes, because the folder lookup in between may overwrite it. A small PathLookup value, filled by LookUp, keeps the two together, and EntryProblem takes it as a parameter instead of asking the file system. The branches of EntryProblem and their texts then stay as they are, apart from where they read the attributes and the error.

I considered remembering the folder's answer between failed saves, which would also remove a lookup. It would be wrong here, because the report has to describe the file system as it is now, and storage can disappear between two saves. Looking at the file first and calling the present EntryProblem again later would be simpler, but a missing file would then cost three lookups. Splitting EntryProblem into a folder version and a file version would work too, but both need the refused-link text, so one function with the existing flag is the smaller step.

Take \DataStorage\SConfig.cfg with error 112, a normal file and a normal folder. Today the folder lookup gives a directory, the file lookup gives nothing suspicious, and the result is "\DataStorage\SConfig.cfg cannot be written (error 112)" after two lookups. With the new order the file is found at once, folder stays empty, and the same text comes out after one. If the file has FILE_ATTRIBUTE_READONLY set, both versions return "\DataStorage\SConfig.cfg is read-only", again with two lookups against one.

Now take the same path with \DataStorage absent. Today the folder lookup fails and the function returns "\DataStorage is missing" after one lookup. With the new order the file lookup fails first, then the folder lookup fails, and the same text is returned after two. This case gets one lookup dearer, which I accept because a failed lookup on an absent folder should be cheap, while a file that exists but cannot be written is the case where the folder question is pure waste. A file in the root has an empty folder part and keeps its single lookup.

One assumption deserves a check in the runtime: a file lookup must not succeed through a folder that the file system refuses to follow. That should hold, since the folder has to be resolved on the way to the file. There is also a narrow race. If the folder comes back between the two lookups, the saved ERROR_PATH_NOT_FOUND gives the text about a link that leads nowhere. The present order has the mirror image of this when the folder vanishes between its two lookups, so nothing new is lost.

Tests should pin the exact text for a missing folder, a folder that is really a file, a target that is a folder, a read-only file, a dangling link, and a plain file that falls through to the error number. The missing-folder and dangling-link cases matter most, because they show that the folder still takes precedence and that the error of the file lookup survives the folder lookup. If lookups can be counted in a test, a found file should cost exactly one.

@@ -15,28 +15,43 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Why one entry of the path is in the way, or empty when it is not.
-std::string EntryProblem(const std::string& path, bool mustBeFolder)
+// What one lookup of a path gave: its attributes, or the error when there are none.
+struct PathLookup {
+    DWORD attributes;
+    DWORD error;
+
+    bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+PathLookup LookUp(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {
+    PathLookup lookup = {GetFileAttributes(path.c_str()), ERROR_SUCCESS};
+    if (!lookup.Found()) {
+        lookup.error = GetLastError();
+    }
+    return lookup;
+}
+
+// Why one entry of the path, looked up before, is in the way, or empty when it is not.
+std::string EntryProblem(const std::string& path, const PathLookup& lookup, bool mustBeFolder)
+{
+    if (!lookup.Found()) {
+        if (lookup.error == ERROR_ACCESS_DENIED) {
             return path + " leads out of the unit (a link the file system refuses)";
         }
         if (mustBeFolder) {
             return path + " is missing";
         }
         // In a folder that is there, only a link whose target is gone cannot be looked up.
-        return error == ERROR_PATH_NOT_FOUND ? path + " is a link that leads nowhere" : std::string();
+        return lookup.error == ERROR_PATH_NOT_FOUND ? path + " is a link that leads nowhere" : std::string();
     }
-    if (mustBeFolder && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (mustBeFolder && !(lookup.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return path + " is a file, not a folder";
     }
-    if (!mustBeFolder && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!mustBeFolder && (lookup.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return path + " is a folder";
     }
-    if (!mustBeFolder && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!mustBeFolder && (lookup.attributes & FILE_ATTRIBUTE_READONLY)) {
         return path + " is read-only";
     }
     return {};
@@ -47,13 +62,16 @@
 std::string DescribeSaveFailure(const char* path, DWORD error)
 {
     const std::string file(path);
-    const std::string folder = FolderOf(file);
+    const PathLookup fileLookup = LookUp(file);
+    // A file that is found proves its folder, so the folder is looked up only when the file
+    // is not; its problem then comes first, being the cause.
+    const std::string folder = fileLookup.Found() ? std::string() : FolderOf(file);
     if (!folder.empty()) {
-        if (std::string problem = EntryProblem(folder, true); !problem.empty()) {
+        if (std::string problem = EntryProblem(folder, LookUp(folder), true); !problem.empty()) {
             return problem;
         }
     }
-    if (std::string problem = EntryProblem(file, false); !problem.empty()) {
+    if (std::string problem = EntryProblem(file, fileLookup, false); !problem.empty()) {
         return problem;
     }
     return file + " cannot be written (error " + std::to_string(error) + ")";
